The preference tests should show that saved values survive a restart, but several are read back only while the store that took the write is still open. Those reads come from the in-memory copy, so a fault in writing or loading the file would go unnoticed. Please check coins, diamonds, the player name, an outfit lock, the first-run flags and a saved date after the store is closed and reopened. Also cover overwritten and deleted values, and a reward total that grows in a later run. A store that fails to open for writing should fail the test.

The fixture opens a store under the test world's data directory, and Relaunch closes and reopens the same path. That is the right tool for proving that a value is really stored. Prefs answers every read from a copy that it loads at opening, and a write changes that copy first. A check that writes a key and reads it straight back therefore proves the encoding, but says nothing about the file.

The date check shows the gap best. It writes a date thirty hours back under kLastSpined, looks at the text and compares the parsed value to the second, all without reopening the store. If string rows were lost on saving, those assertions would still pass. The outfit lock has the same weakness: SetBool on index 12 is followed at once by GetInt on "Outfit_IsLocked_12", which finds the 0 in memory.

The fixture itself also hides something. Both SetUp and Relaunch drop the result of Prefs::Open, which returns false when the file cannot be written now and then lets the store run from what it could read. With such a store a test carries on, and a later mismatch looks like a wrong value when the real cause is the file. I want that result checked where the store is opened, so that each test on the fixture gets the check without repeating it.

In SetUp I use ASSERT_TRUE, because a fatal failure there stops the test body from running. In Relaunch a fatal assertion would only return from the helper, and the caller would go on regardless. EXPECT_TRUE is therefore the honest choice there, with the path added to the message. Relaunch also expects DirtyCount to be 0 after opening, since a freshly loaded store has no pending changes.

For the rest I reuse Relaunch and do not read the SQLite file directly. A direct query would tie these tests to a table layout and a row checksum that belong to the store, and it would need another library. Closing and reopening goes through the same interface that the game uses. An explicit Prefs::Save without a reopen would not help either, because later reads would still come from memory.

The wallet, the name and the first-time flags get a test of their own. The values have to differ from the first-run ones, otherwise a lost row would pass as a stored one. Coins are the clearest example. With kCoinsDefault at 200, writing 0 and reading 0 after a relaunch proves that the row exists, whereas a lost row gives 200. Zero also catches any code that treats a stored 0 as absent. Diamonds use 35 against a default of 20.

The player name contains an apostrophe, double quotes, a semicolon and a percent sign. These are characters that a player can plausibly type, and they are the ones that go wrong if text is ever assembled carelessly on its way to the file. The same test clears kIsFirstTime and leaves kIsFirstTimeFB alone, so the second flag must still read its default of true. Finally it compares Prefs::Keys with the four names written. The list is spelled out literally, in keeping with the way the neighbouring key test treats names as part of the stored form. It needs std::vector, so I include that header directly.

Overwriting and deleting need two relaunches, because the interesting case is a key that is already in the file. Coins go from 350 to 90 in the second run, and the name is deleted there. After the second relaunch the coins must be 90, HasKey must be false for the name, and GetString must give "Player Name". A save that added rows but never removed any would bring "First" back, and a single run could not reveal that.

In the boolean test I put the relaunch before the line that stores 5 under "isMusicOn". At that point the switch is on and lock 12 is open, so the file should hold 1 and 0. I keep the fallback of -1 for the integer reads, since it separates an absent key from a stored 0. I also read the lock through GetBool with kOutfitLockedDefault, because that is the case a player would notice: if the row were lost, an outfit already unlocked would be locked again. Key 11 must still be absent, since reading it with a default should not create it. kIsFirstSpin is cleared just before the relaunch and must read false after it.

The reward total already crosses one relaunch, and 30 plus 100 gives 130. What that leaves open is whether the next run builds on the stored number. Adding 20 after the relaunch and reopening once more must give 150. An implementation that started again from its default would give 20, and the present assertion at 130 would not notice.

For the date I relaunch right after the existing comparison, then expect the stored text and the parsed time point to equal the ones read before. Exact equality is safe here, unlike against the written time, because both sides come from parsing the same text and no fraction of a second is involved. If the row were lost, GetDate would answer with the current time, thirty hours away from the expected value. An unreadable date deserves the same treatment: after a relaunch it must still read as kLongPast, since reading as now would mean that its text never reached the file.

None of this needs a change in the preference code, because its documented behaviour already promises each result: Close saves, Open loads, and Delete marks a key for the next save. The existing assertions stay as they are, and the new relaunches sit after the checks whose values they repeat. The log check that follows the unreadable dates should be unaffected, since the log buffer is separate from the store. The cost is a few more openings of a small temporary file, which is acceptable for tests whose subject is storage.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "economy/global_values.h"
 #include "economy/pref_keys.h"
@@ -27,12 +28,14 @@
 struct SavedPreferencesTest : ::testing::Test {
   test::TestWorld world;
   std::string path = world.dataDir() + "/prefs.db";
-  void SetUp() override { Prefs::Open(path); }
+  // A store that can't be written still runs, from memory, so the result of Open is checked.
+  void SetUp() override { ASSERT_TRUE(Prefs::Open(path)) << path; }
   void TearDown() override { Prefs::Close(); }
   // Reopens the same path, so whatever the close wrote is what the next reads find.
   void Relaunch() {
     Prefs::Close();
-    Prefs::Open(path);
+    EXPECT_TRUE(Prefs::Open(path)) << path;
+    EXPECT_EQ(Prefs::DirtyCount(), 0u);  // what is there now was loaded, not left pending
   }
 };
 
@@ -50,6 +53,42 @@
   EXPECT_TRUE(PrefKeys::GetBool(PrefKeys::kIsFirstTime, PrefKeys::kIsFirstTimeDefault));
   EXPECT_TRUE(PrefKeys::GetBool(PrefKeys::kIsFirstTimeFB, PrefKeys::kIsFirstTimeDefault));
   EXPECT_EQ(Prefs::DirtyCount(), 0u);  // reading writes nothing
+}
+
+TEST_F(SavedPreferencesTest, WalletNameAndFirstTimeFlagComeBackFromTheFile) {
+  // None of these is the first-run value, so a default can't pass for the stored one. The name
+  // holds characters that would suffer if it were pasted into a statement.
+  const std::string name = "It's \"me\"; 100%";
+  PrefKeys::SetBool(PrefKeys::kIsFirstTime, false);
+  Prefs::SetString(PrefKeys::kPlayerName, name);
+  Prefs::SetInt(PrefKeys::kCoins, 0);
+  Prefs::SetInt(PrefKeys::kDiamonds, 35);
+  Relaunch();
+  EXPECT_EQ(Prefs::GetInt(PrefKeys::kCoins, PrefKeys::kCoinsDefault), 0);
+  EXPECT_EQ(Prefs::GetInt(PrefKeys::kDiamonds, PrefKeys::kDiamondsDefault), 35);
+  EXPECT_EQ(Prefs::GetString(PrefKeys::kPlayerName, PrefKeys::kPlayerNameDefault), name);
+  EXPECT_FALSE(PrefKeys::GetBool(PrefKeys::kIsFirstTime, PrefKeys::kIsFirstTimeDefault));
+  // The other first-time flag has a key of its own, which nothing wrote.
+  EXPECT_TRUE(PrefKeys::GetBool(PrefKeys::kIsFirstTimeFB, PrefKeys::kIsFirstTimeDefault));
+  const std::vector<std::string> written = {"IsFirstTime", "PlayerName", "Tovrane_Coins",
+                                            "Tovrane_Diamonds"};
+  EXPECT_EQ(Prefs::Keys(), written);
+}
+
+TEST_F(SavedPreferencesTest, OverwrittenAndDeletedValuesStaySoAfterARelaunch) {
+  Prefs::SetInt(PrefKeys::kCoins, 350);
+  Prefs::SetString(PrefKeys::kPlayerName, "First");
+  Relaunch();
+  // Both keys are in the file by now, so the second run has to replace one row and remove the
+  // other.
+  EXPECT_EQ(Prefs::GetInt(PrefKeys::kCoins, PrefKeys::kCoinsDefault), 350);
+  EXPECT_EQ(Prefs::GetString(PrefKeys::kPlayerName, PrefKeys::kPlayerNameDefault), "First");
+  Prefs::SetInt(PrefKeys::kCoins, 90);
+  Prefs::DeleteKey(PrefKeys::kPlayerName);
+  Relaunch();
+  EXPECT_EQ(Prefs::GetInt(PrefKeys::kCoins, PrefKeys::kCoinsDefault), 90);
+  EXPECT_FALSE(Prefs::HasKey(PrefKeys::kPlayerName));
+  EXPECT_EQ(Prefs::GetString(PrefKeys::kPlayerName, PrefKeys::kPlayerNameDefault), "Player Name");
 }
 
 TEST(PrefKeyNames, KeysAreSpelledAsStored) {
@@ -95,6 +134,14 @@
   PrefKeys::SetBool(PrefKeys::OutfitLockKey(12), false);
   EXPECT_EQ(Prefs::GetInt("Outfit_IsLocked_12", -1), 0);
   EXPECT_TRUE(PrefKeys::GetBool(PrefKeys::OutfitLockKey(11), true));  // a neighbour stays locked
+  // The file holds the same forms: the switch left on, the opened lock, no row for its neighbour.
+  PrefKeys::SetBool(PrefKeys::kIsFirstSpin, false);
+  Relaunch();
+  EXPECT_EQ(Prefs::GetInt("isMusicOn", -1), 1);
+  EXPECT_EQ(Prefs::GetInt("Outfit_IsLocked_12", -1), 0);
+  EXPECT_FALSE(PrefKeys::GetBool(PrefKeys::OutfitLockKey(12), PrefKeys::kOutfitLockedDefault));
+  EXPECT_FALSE(Prefs::HasKey("Outfit_IsLocked_11"));
+  EXPECT_FALSE(PrefKeys::GetBool(PrefKeys::kIsFirstSpin, PrefKeys::kIsFirstSpinDefault));
   Prefs::SetInt("isMusicOn", 5);  // any non-zero integer reads as true
   EXPECT_TRUE(GlobalValues::isMusicOn());
 }
@@ -131,6 +178,10 @@
   EXPECT_EQ(Prefs::DirtyCount(), 0u);
   Relaunch();
   EXPECT_EQ(Prefs::GetInt("MY_REWARD_KEY"), 130);
+  // A later run adds to the stored total instead of starting over.
+  PrefKeys::AddToRewardTotal(20);
+  Relaunch();
+  EXPECT_EQ(Prefs::GetInt("MY_REWARD_KEY"), 150);
 }
 
 TEST_F(SavedPreferencesTest, DatesRoundTripToTheSecondAbsentReadsNowUnreadableLongPast) {
@@ -147,6 +198,10 @@
   const auto read = PrefKeys::GetDate(PrefKeys::kLastSpined);
   EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(read),
             std::chrono::floor<std::chrono::seconds>(written));
+  // The text comes back from the file unchanged, and so does the date read from it.
+  Relaunch();
+  EXPECT_EQ(Prefs::GetString(PrefKeys::kLastSpined), stored);
+  EXPECT_EQ(PrefKeys::GetDate(PrefKeys::kLastSpined), read);
 
   // The clock is read once inside GetDate and again here, so the two can't be compared for
   // equality.
@@ -160,6 +215,9 @@
     Prefs::SetString(PrefKeys::kLastInvitedTimeFB, unreadable);
     EXPECT_EQ(PrefKeys::GetDate(PrefKeys::kLastInvitedTimeFB), PrefKeys::kLongPast) << unreadable;
   }
+  // Still long past after a relaunch; had the text not reached the file, it would read as now.
+  Relaunch();
+  EXPECT_EQ(PrefKeys::GetDate(PrefKeys::kLastInvitedTimeFB), PrefKeys::kLongPast);
   // An unreadable date is also logged under its key.
   EXPECT_TRUE(Debug::Contains("LastInvitedTimeFB"));
   // The blank-separated form of earlier builds still reads.
